The interoperability tests take signatures in one direction only: the openssl tool signs and the facade verifies. A defect in how the facade signs, or in how a legacy signature is turned back into DER, could pass unnoticed here. The symmetric test likewise compares ciphertexts but never decrypts one. Please cover the other direction: the tool should accept RSA and DSA signatures made by the facade and reject them for changed content, and the facade should decrypt the tool's non-empty AES ciphertexts and its legacy cipher ciphertext. Keep the existing checks as they are.

The header comment promises interoperability with an independent implementation, but it describes the openssl tool's output being held against the facade's. For signatures that means one direction: the tool signs and the facade verifies. The DSA comment says so directly, since the tool signs a SHA-1 digest and DerToOnDisk converts its DER output into the stored form before verify sees it. Nothing in that arrangement exercises sign, and nothing hands a facade signature to an outside judge.

That matters because sign and verify can share a mistake. If both treated the content wrongly in the same way, a round trip inside the facade would still succeed, and only a check against a foreign implementation would object. So I want the tool to do the verifying, with a key pair the tool itself generated. The facade then has no influence on either the key material or the verdict.

For RSA I import the private key as type 7 and the public key as type 8, and create the signature object with (7, 8, 0), so that it signs with the private one. CryptoAPI.h names these types as the telemetry private and public keys, and it gives createSignature the signing type first. The import helper already produces the prefixed private form when asked for the non-public key. The facade signs 3000 bytes, and openssl dgst -sha256 -verify checks the result against t.pub.der, which the key helper writes next to the private key.

A successful exit code alone proves little if the command line were somehow accepting anything. I therefore run the identical command a second time after flipping the low bit of the chunk's last byte. With the untouched chunk the tool must exit with 0, and with the changed chunk it must exit with something else. Since sig.bin stays the same between the two runs, the content is the only difference. I accept any nonzero code instead of a particular one, because the exact value belongs to the tool.

DSA needs one more step. Objects.h says legacy signatures travel as two length-prefixed integers while the library speaks DER, so what sign returns is not something the tool can read. OnDiskToDer is declared right beside DerToOnDisk and is the natural counterpart to use. It also gives that conversion an outside check, because the tool has to parse the DER it produces. Building the DER by hand in the test would be possible, but it would test my encoder and not the product's.

The tool verifies the DSA signature over a digest, not over the data, so the test asks hash type 0 for the SHA-1 value and writes it to digest.bin. For the content "content the facade signs in the legacy form" the verification must exit with 0. For the same text with a dot appended, the digest differs and the verification must fail. I keep the two digests in separate strings, so the check does not depend on whether digest replaces or extends its output argument.

I put both directions in separate tests instead of extending the tests where the tool signs. A failure then names the direction that broke. It also keeps the private key out of the cases whose point is that a public key suffices for verifying. The price is a second DSA parameter generation by the tool, which is probably the slowest step, but the tests get their own work folder and should not rely on each other's keys.

On the symmetric side, the present lines compare bytes after the 20-byte header of the AES blob with the tool's ciphertext. That pins encryption well, and having the tool decrypt the same bytes would add nothing, because equal ciphertexts necessarily decrypt alike. What is absent is decryption by the facade, so I feed it the tool's bytes. The header has to come from the facade's own blob, since the tool produces none.

Take a plaintext of 33 bytes with padding. The tool's ciphertext is 48 bytes, so the input I build is 68 bytes: 20 of header and 48 from c.bin. Today the test is done with that plaintext once the two 48-byte strings agree. With the new check, decrypt_data must also return true and give back exactly the 33 original bytes, which would expose padding left at the end or a plaintext cut short. The message carries c.size, as the neighbouring comparison does.

An empty plaintext is different. Without padding there is no ciphertext at all, only the header, and I find no stated contract for what decrypt_data returns on such a blob. I skip the decryption for size 0 and say why in a comment, while the existing ciphertext comparison still runs for it. Asserting either outcome would turn a guess into a requirement.

For the legacy cipher, the text is 27 characters long and is zero-padded to 40 bytes, which leaves 13 zero bytes of fill. I encode the tool's ciphertext into the text form and pass it to decrypt_text. Whether decrypt_text strips that fill is not something this test should decide, so I compare as C strings, which stop at the first zero byte. Both a trimmed and an untrimmed result pass, while a wrong character or a missing tail fails. I keep the original text in its own constant, so the expectation does not lean on a variable that gets padded later.

The comments have to follow. The header should say that signatures and ciphertexts pass in both directions, and the comment above the symmetric test should mention that the facade also decrypts the tool's output. The one assumption I still want to confirm by running the suite is that importing type 7 works in both configurations, with the override and without it. The declared key types and the library's private key import make that very likely.

@@ -1,5 +1,5 @@
 // Interoperability with an independent implementation: signatures and
-// ciphertexts of the openssl tool against the facade's.
+// ciphertexts pass between the openssl tool and the facade in both directions.
 #include "Objects.h"
 #include "crypto_fixture.h"
 
@@ -37,6 +37,30 @@
   api_->releaseSignature(s);
 }
 
+// The opposite direction: the telemetry private key (type 7) signs through the facade, and the
+// tool must accept the signature with the matching public key.
+TEST_F(CryptoTest, FacadeRsaSignaturesVerifyThroughTheTool) {
+  ASSERT_TRUE(Start(2, 0, 1));
+  ASSERT_TRUE(Import(7, ToolRsaKey("t", false)));
+  ASSERT_TRUE(Import(8, ToolRsaKey("t", true)));
+  std::string chunk = Random(3000, 9);
+  ISignature* s = api_->createSignature(7, 8, 0);
+  ASSERT_NE(s, nullptr);
+  std::string sig;
+  EXPECT_TRUE(s->sign(chunk, sig));
+  api_->releaseSignature(s);
+  WriteAll(dir_ / "chunk.bin", chunk);
+  WriteAll(dir_ / "sig.bin", sig);
+  const std::string verify = "openssl dgst -sha256 -verify " + Q(dir_ / "t.pub.der") +
+                             " -keyform DER -signature " + Q(dir_ / "sig.bin") + " " +
+                             Q(dir_ / "chunk.bin");
+  EXPECT_EQ(RunTool(verify), 0);
+  // The same command must fail once the content differs in one bit.
+  chunk.back() ^= 0x01;
+  WriteAll(dir_ / "chunk.bin", chunk);
+  EXPECT_NE(RunTool(verify), 0);
+}
+
 // Without the override (Start's last argument 0) the telemetry key is DSA; the tool signs a SHA-1
 // digest made by hash type 0, and DerToOnDisk must turn its DER output into the stored form before
 // verify accepts it.
@@ -71,8 +95,41 @@
   api_->releaseSignature(s);
 }
 
+// The opposite direction for DSA: OnDiskToDer must turn the facade's stored form into DER that the
+// tool accepts for the SHA-1 digest of the signed data.
+TEST_F(CryptoTest, FacadeDsaSignaturesOverSha1VerifyThroughTheTool) {
+  ASSERT_EQ(MakeToolDsaKey(), 0);
+  ASSERT_TRUE(Start(2, 0, 0));
+  ASSERT_TRUE(Import(7, ReadAll(dir_ / "dsa.der")));
+  ASSERT_TRUE(Import(8, ReadAll(dir_ / "dsa.pub")));
+  const std::string data = "content the facade signs in the legacy form";
+  ISignature* s = api_->createSignature(7, 8, 0);
+  ASSERT_NE(s, nullptr);
+  std::string disk;
+  EXPECT_TRUE(s->sign(data, disk));
+  api_->releaseSignature(s);
+  unsigned char der[256];
+  std::size_t derLength = 0;
+  ASSERT_TRUE(OnDiskToDer(reinterpret_cast<const unsigned char*>(disk.data()), disk.size(), der,
+                          sizeof der, derLength));
+  WriteAll(dir_ / "facade.sig", std::string(reinterpret_cast<char*>(der), derLength));
+  IHash* sha1 = api_->createHash(0);
+  std::string digest, otherDigest;
+  EXPECT_TRUE(sha1->digest(data, digest));
+  EXPECT_TRUE(sha1->digest(data + ".", otherDigest));
+  api_->releaseHash(sha1);
+  const std::string verify = "openssl pkeyutl -verify -pubin -inkey " + Q(dir_ / "dsa.pub") +
+                             " -keyform DER -pkeyopt digest:sha1 -in " + Q(dir_ / "digest.bin") +
+                             " -sigfile " + Q(dir_ / "facade.sig");
+  WriteAll(dir_ / "digest.bin", digest);
+  EXPECT_EQ(RunTool(verify), 0);
+  WriteAll(dir_ / "digest.bin", otherDigest);
+  EXPECT_NE(RunTool(verify), 0);
+}
+
 // Keys 6 and 4 are read out as raw bytes so the tool can encrypt with them; with a zero IV, the
-// AES blob minus its 20-byte header must equal the tool's AES-128-CBC output.
+// AES blob minus its 20-byte header must equal the tool's AES-128-CBC output. The facade must also
+// decrypt what the tool encrypted.
 TEST_F(CryptoTest, SymmetricCiphertextsEqualTheToolsOutput) {
   ASSERT_TRUE(Start(2, 1));
   IKeyManagement* keys = api_->getKeyManagement();
@@ -95,9 +152,16 @@
     std::string blob;
     ASSERT_TRUE(aes->encrypt_data(plain, blob));
     EXPECT_EQ(Hex(blob.substr(20)), Hex(ReadAll(dir_ / "c.bin"))) << c.size;
+    // The tool writes no header, so its ciphertext goes under the blob's own. An empty plaintext
+    // leaves no ciphertext to decrypt.
+    if (c.size == 0) continue;
+    std::string opened;
+    EXPECT_TRUE(aes->decrypt_data(blob.substr(0, 20) + ReadAll(dir_ / "c.bin"), opened)) << c.size;
+    EXPECT_EQ(Hex(opened), Hex(plain)) << c.size;
   }
   // The legacy cipher without whitening: the text form, zero-padded to 40 bytes.
-  std::string padded = "a text of the legacy cipher";
+  const std::string text = "a text of the legacy cipher";
+  std::string padded = text;
   std::string encoded, cipher;
   ASSERT_TRUE(sym->encrypt_text(padded, encoded));
   // decode removes the text encoding from encrypt_text's result, leaving raw 3DES ciphertext to
@@ -110,6 +174,12 @@
               Q(dir_ / "p.bin") + " -out " + Q(dir_ / "c.bin")),
       0);
   EXPECT_EQ(Hex(cipher), Hex(ReadAll(dir_ / "c.bin")));
+  // The tool's ciphertext in the text form must decrypt to the text. The comparison stops at the
+  // first zero byte, so it holds whether or not the zero fill is stripped.
+  std::string toolEncoded, opened;
+  ASSERT_TRUE(sym->encode(ReadAll(dir_ / "c.bin"), toolEncoded));
+  EXPECT_TRUE(sym->decrypt_text(toolEncoded, opened));
+  EXPECT_STREQ(opened.c_str(), text.c_str());
 }
 
 }  // namespace
